The memory benchmark reports how much the program's resident memory grows over one fixed mix of actions, but not where the growth comes from. When the figure passes the 2 MB goal, the only way to narrow it down is to change the source. I want to name one or more parts of the mix in FENRO_BENCH_PARTS, separated by commas, and have the whole run consist of those actions. A misspelt name must stop the run with a message. The results should also say how many actions had nothing to do. Without the variable, the mix and its existing figures stay as they are.

The benchmark answers one question: how far resident memory grows between the 200th action and the last. The loop counts `i` from 1 to `total`, hands each `i` to `act`, and takes a reading whenever `i` is a multiple of 200. `act` picks the action from `i % 10`, so every run goes through the same ten places in the same order.

That suits a goal check but is a poor starting point for a search. If the growth comes out at 5 MiB, nothing in the readings says whether tiling, settings changes or the shelf caused it. Every interval of 200 actions contains all ten places, so every reading blends them in the same proportions. The only control over the actions from outside is their count, and a longer run of the same blend is still a blend.

The mix also dilutes a leak. Tiling holds place 4 alone, so a default run of 2,000 actions tiles 200 times, and only 180 of those come after the reading at 200. A leak of 5 KiB per tiling would show as roughly 0.9 MiB, which is inside the goal. If all 2,000 actions were tilings, 1,800 would follow the baseline and the same leak would show as nearly 9 MiB.

One alternative is to read the memory after every action and charge the difference to that action's kind. I decide against it because the program need not have finished an action's work when the reading is taken. A shortcut goes in as key events, and `sync` in `ProgramDesk` only waits for the X server, so the memory a shortcut costs would often be charged to the action after it. Running one part alone avoids this, because late work still belongs to the same part.

Another alternative is to register a separate benchmark for each part. That would start a fresh desktop for each of them on every default run and multiply its duration, for detail that matters only once the total looks wrong. An environment variable beside `FENRO_BENCH_ACTIONS` matches how this program is already controlled and costs nothing when it is unset.

I put the names in one table, `mixParts`, which gives each part its places among every ten actions. `Selection` holds the chosen places as a set, and the loop skips each `i` whose place is not in it. The existing arithmetic inside `act` keeps working because `i` remains a position in the full mix. For example, tiling alternates between grid and columns on `(i / 10) % 2`, and consecutive tilings still lie ten positions apart. Renumbering the actions from 1 for a narrowed run would break such alternations.

The count therefore has to be separate from the position. `done` counts the actions taken, ends the loop at `total` and decides when to read. With the variable unset, the selection is the union of all the parts, which covers all ten places, so `done` equals `i` at every step and the readings fall exactly where they fall now. With `tiles`, the actions are at positions 4, 14, 24 and so on. The reading at 200 comes at position 1994, and the 2,000th action is at position 19994.

The shortcut needs special care. In the full mix, a tiling call that blocks until its answer follows each press. With only the presses left, the loop could send them faster than the program handles them, and a reading could then be taken while many are still queued. I therefore give `shortcut` the query's place as well as its own, so a blocking call follows each press. The cost is that half of that run is queries. The `query` part, run alone, shows whether they contribute any growth.

Accepting several names matters because some growth may depend on a combination, such as tiling while the shelf is on. `tiles,shelf` takes places 4, 6 and 7 in their usual order. A set also makes overlap harmless: `shortcut,query` selects place 9 once and is the same run as `shortcut`.

The shelf part exposes something the full mix hides. Place 6 toggles the shelf only when `i % 40` is 6, and place 7 steps only while the shelf is on; otherwise both return true without calling anything. Over 80 positions, that leaves 10 of the 16 shelf places idle. In the default mix this is 250 of 2,000 actions, which is easy to overlook. In a run of the shelf alone it is 1,250 of 2,000, so the reported action count would overstate the work considerably.

I considered not counting idle places in a narrowed run, but then an action would mean one thing in the mix and another in a part. I would rather keep the count as it is and report the idle ones beside it as `idle_actions`. `act` already carries the shelf's state by reference, so a small `Course` struct takes over that role and holds the tally too. Idle places still count as answered, so `failed_calls` keeps its meaning.

A wrong name must not fall back to the full mix, because the figures would then be taken for those of the part that was meant. `selection` returns nothing and explains why, and the benchmark stops through `SkipWithError` before any desktop starts. `FENRO_BENCH_PARTS=tile` produces a message that quotes `tile` and gives the six valid names. At present that setting is ignored and the full mix runs. An empty value counts as unset, while a stray comma between two names gives an empty name and is rejected in the same way.

A narrowed result must also be recognisable later, since its growth is not the figure the 2 MB goal refers to. `report` therefore sets the benchmark's label to `only` followed by the names as they were given, and the line of readings on standard error carries the names as well. Without a selection there is no label, and that line reads as it does today.

To check this, I would first run without the variable and confirm that `actions` is 2,000, `idle_actions` is 250 and no label appears. A `tiles` run should give no idle actions, and a `shelf` run should give 1,250 at the default count. A misspelt name should end with the message and no figures. The place numbers in `mixParts` have to stay in step with the cases of `act`, so the comment on the table says so.

@@ -6,6 +6,12 @@
 // and not), and a query. The program's resident memory is read after the first 200 actions and
 // then every 200: its growth from the 200th to the last is the figure (goal: within 2 MB), with
 // the largest reading. FENRO_BENCH_ACTIONS sets the count (2,000 unless told).
+//
+// FENRO_BENCH_PARTS keeps the run to parts of the mix, so that growth can be traced to one of them
+// or to some together: their names with commas between, of layouts, shortcut, tiles, settings,
+// shelf and query ("tiles,shelf"). The count is then of those actions alone, in the order the mix
+// has them. Some of the shelf's have nothing to do (no toggle due, no step while it is off); they
+// are counted among the actions, and told as idle_actions.
 
 #include "Measures.h"
 #include "ProgramDesk.h"
@@ -23,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +74,74 @@
     return n >= 400 ? n : 2000;
 }
 
+// What the mix is made of, by the names FENRO_BENCH_PARTS takes, each with its places among every
+// ten actions (the cases of `act`); together they hold all ten.
+struct Part {
+    const char* name;
+    std::vector<int> places;
+};
+
+const std::vector<Part>& mixParts() {
+    static const std::vector<Part> parts{
+        {"layouts", {0, 1, 2}},
+        // With the query after it: nothing answers a press, and the query's answer keeps the
+        // presses from running ahead of the program.
+        {"shortcut", {3, 9}},
+        {"tiles", {4}},
+        {"settings", {5, 8}},
+        {"shelf", {6, 7}},
+        {"query", {9}},
+    };
+    return parts;
+}
+
+// The places among every ten actions that a run takes, and the parts as they were asked for (empty
+// for the whole mix).
+struct Selection {
+    std::set<int> places;
+    std::string asked;
+    bool takes(int i) const { return places.count(i % 10) > 0; }
+    void add(const Part& part) { places.insert(part.places.begin(), part.places.end()); }
+};
+
+// The parts FENRO_BENCH_PARTS asks for, the whole mix unless told; nothing, with the reason in
+// `why`, when it holds a name that is no part's.
+std::optional<Selection> selection(std::string& why) {
+    Selection chosen;
+    const auto& parts = mixParts();
+    const char* told = std::getenv("FENRO_BENCH_PARTS");
+    if (!told || !*told) {
+        for (const auto& part : parts) chosen.add(part);
+        return chosen;
+    }
+    chosen.asked = told;
+    std::istringstream names(chosen.asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return name == p.name; });
+        if (part == parts.end()) {
+            why = "FENRO_BENCH_PARTS: no part of the mix is called \"" + name + "\"; there are";
+            for (const auto& p : parts) why += std::string(" ") + p.name;
+            return std::nullopt;
+        }
+        chosen.add(*part);
+    }
+    return chosen;
+}
+
+// What the actions so far came to: whether the shelf is on, and how many had nothing to do.
+struct Course {
+    bool shelfOn = false;
+    int idle = 0;
+    // Counts an action with nothing to do, which is no error.
+    bool nothingToDo() {
+        ++idle;
+        return true;
+    }
+};
+
 // The `i`th action of the mix (see the top of this file); whether it was answered without an error.
-// `shelfOn` follows the shelf's turning on and off.
-bool act(QDBusConnection& bus, fenro::bench::ProgramDesk& desk, int i, bool& shelfOn) {
+// `course` follows the shelf's turning on and off and the actions with nothing to do.
+bool act(QDBusConnection& bus, fenro::bench::ProgramDesk& desk, int i, Course& course) {
     static const QStringList layouts{QStringLiteral("leftHalf"), QStringLiteral("rightHalf"), QStringLiteral("almostFull"),
                                      QStringLiteral("center"),   QStringLiteral("topLeft"),   QStringLiteral("bottomRight")};
     switch (i % 10) {
@@ -84,11 +158,12 @@
     case 4: return call(bus, "TileWindows", {(i / 10) % 2 ? QStringLiteral("grid") : QStringLiteral("columns")});
     case 5: return call(bus, "IgnoreApp", {(i / 10) % 2 == 0});
     case 6:
-        if (i % 40 != 6) return true;
-        shelfOn = !shelfOn;
+        if (i % 40 != 6) return course.nothingToDo();
+        course.shelfOn = !course.shelfOn;
         return call(bus, "ShelfAction", {QStringLiteral("toggleShelf")});
     case 7:
-        return !shelfOn || call(bus, "ShelfAction", {(i / 10) % 2 ? QStringLiteral("focusRight") : QStringLiteral("focusLeft")});
+        if (!course.shelfOn) return course.nothingToDo();
+        return call(bus, "ShelfAction", {(i / 10) % 2 ? QStringLiteral("focusRight") : QStringLiteral("focusLeft")});
     case 8: return call(bus, "IgnoreApp", {false});
     default: return call(bus, "Layouts", {QStringLiteral("all"), QStringList{}});
     }
@@ -107,8 +182,12 @@
     double atEnd() const { return every200.empty() ? 0 : every200.back(); }
 };
 
-void report(benchmark::State& state, const Readings& r, const std::string& log, int total, int failed) {
-    std::fprintf(stderr, "resident MiB every 200 actions:");
+void report(benchmark::State& state, const Selection& chosen, const Readings& r, const std::string& log, int total, int failed,
+            int idle) {
+    // A run of some parts is told apart from the whole mix, which alone the goal is for.
+    if (!chosen.asked.empty()) state.SetLabel("only " + chosen.asked);
+    state.counters["idle_actions"] = idle;
+    std::fprintf(stderr, "resident MiB every 200 actions%s%s:", chosen.asked.empty() ? "" : " of ", chosen.asked.c_str());
     for (double m : r.every200) std::fprintf(stderr, " %.1f", m);
     std::fprintf(stderr, "\n");
     for (const auto& [what, n] : errors) std::fprintf(stderr, "%4d× %s\n", n, what.c_str());
@@ -124,6 +203,12 @@
 
 void BM_MemoryThroughUse(benchmark::State& state) {
     qtApplication();
+    std::string unknown;
+    const auto chosen = selection(unknown);
+    if (!chosen) {
+        state.SkipWithError(unknown.c_str());
+        return;
+    }
     for (auto _ : state) {
         fenro::bench::ProgramDesk desk;
         if (const auto why = desk.start({"openbox", 4})) {
@@ -141,14 +226,17 @@
         errors.clear(); // the looks before the program was on the bus
         const int total = actionCount();
         int failed = 0;
-        bool shelfOn = false;
+        Course course;
         Readings readings;
-        for (int i = 1; i <= total; ++i) {
-            failed += act(bus, desk, i, shelfOn) ? 0 : 1;
-            if (i % 200 == 0) readings.read(desk, i);
-        }
-        if (shelfOn) call(bus, "ShelfAction", {QStringLiteral("toggleShelf")});
-        report(state, readings, desk.log(), total, failed);
+        // `i` is the place in the mix, `done` the actions taken of it (the same for the whole mix).
+        for (int i = 1, done = 0; done < total; ++i) {
+            if (!chosen->takes(i)) continue;
+            ++done;
+            failed += act(bus, desk, i, course) ? 0 : 1;
+            if (done % 200 == 0) readings.read(desk, done);
+        }
+        if (course.shelfOn) call(bus, "ShelfAction", {QStringLiteral("toggleShelf")});
+        report(state, *chosen, readings, desk.log(), total, failed, course.idle);
         QDBusConnection::disconnectFromBus(name);
         if (!desk.running()) state.SkipWithError("the program ended during the actions");
     }
